When a script uses a name in a way its declaration does not allow, the link error only says that a variable is used as a function, or that a function is used as a left value, as a `var` parameter, or as a value with a mismatched type. Often the author meant an outer declaration of the same name that a nearer one hides, perhaps an export of another source, and nothing in the message points there. In those four errors, please mention the hidden declaration and its sort of scope when one of the needed sort exists. Without one, the texts must stay as they are.

`ScopeResolve` climbs from the scope of a use to the outermost scope and stops at the first declaration with the right name. It does not look at the kind of that declaration. The kind is only judged later, in `ScopePatchFor`, where a variable in a call or a function on the left of an assignment raises an error. By then the search has forgotten that a further scope may hold the same name with the kind the author had in mind. The message names the identifier and the misuse, but not the reason why the wrong declaration was picked.

This matters most for names that cross source boundaries. Suppose one source exports a function `count`, and another source declares a module variable `count` and then writes a call `count(1)`. The module scope is searched before the export scope, so the use resolves to the variable and the error reads "variable 'count' used as a function". The author sees a perfectly good function in the other source and gets no hint that the local variable stands in front of it. With the new text the same call gives "variable 'count' used as a function, it hides an outer export function".

One alternative is to let a call skip variables while resolving and take the first function it finds. I reject that, because it changes which scripts link and breaks the rule that the innermost declaration wins. A script would then mean different things depending on how a name is used. The resolution result should stay exactly what it is, and only the explanation of a failure should grow.

To find the hidden declaration I need the same climb again, started from the parent of the scope that holds the resolved identifier. The climb has a detail that must not be duplicated carelessly: in the module scope the name is looked up with the `modulePrefix` stored in the use, and elsewhere without it. I therefore move the loop into `ScopeLookup`, which takes the starting scope, and let `ScopeResolve` call it with `use.scope`. `ScopeResolve` keeps its early return for built-ins and "@" names, and it keeps the "undefined identifier" error when the lookup returns null.

`ScopeHiddenNote` builds the extra text. It repeats the lookup outwards until it meets a declaration of the wanted sort, so a hidden declaration of the wrong sort is passed over. If a block variable `f` hides a module variable `f`, which in turn hides an export function `f`, a call to `f` still gets the note about the export function. When the climb ends without a match, the function returns an empty string and the message is the old one, character for character. A `var` parameter counts as a variable here, which agrees with the existing call error that names anything other than a function a variable.

Four errors take the note. A call that meets a variable looks for an outer function. An assignment to a function, a function passed as a `var` parameter, and a function named as a value whose parameters do not fit all look for an outer variable. For example, with a global variable `total` and a module function `total`, the assignment `total := 1` now gives "function 'total' used as left value" and will add ", it hides an outer global variable". I leave "type of function ... don't match" alone, because there the resolved name already is a function and only its arguments are wrong.

The scope word comes from a small array indexed by the scope kind minus one, which follows `ZorlScopeKind`, whose values run from 1 for the global scope to 4 for a block. The note is only built once a check has already failed, so a link that succeeds does no additional searching. The helper can rely on `use.resolved` being set, since `ScopePatchFor` dereferences it before reaching any of these checks.

A test should pin the full text for a module variable hiding an export function, and for a module function hiding a global variable. It should also cover the chain in which a declaration of the wrong sort lies between the two, and a plain misuse with nothing hidden, whose text must not change. One more case is worth having: a function of the same name in another source's module scope must not be mentioned, because its prefix differs. Existing tests that compare these messages are probably unaffected, but I still have to check whether any of them misuses a name that hides another one.

@@ -42,6 +42,32 @@
     for (const auto& ident : scope.identifiers)
         if (platform::EqualsFolded(ident->name, name)) return ident.get();
     return nullptr;
+}
+
+// Searches for the name of a use from `scope` outwards. The innermost declaration wins and hides
+// outer ones of the same name. In the module scope the prefix stored with the use is searched, not
+// the current one, since linking runs after all sources are parsed.
+ZorlIdent* ScopeLookup(const ZorlScope* scope, const tuse& use) {
+    const std::string name = ScopeCutName(use.name);
+    for (; scope != nullptr; scope = scope->parent) {
+        ZorlIdent* found = ScopeFind(*scope, scope->kind == ScopeKindModule ? use.modulePrefix + name : name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The end of an error about a resolved name of the wrong sort: tells of the nearest declaration of
+// the wanted sort that it hides; empty when it hides none.
+std::string ScopeHiddenNote(const tuse& use, bool wantFunction) {
+    // In the order of `ZorlScopeKind`, which starts at 1.
+    static constexpr const char* words[] = {"global", "export", "module", "local"};
+    const ZorlIdent* outer = use.resolved;
+    do {
+        outer = ScopeLookup(outer->scope->parent, use);
+        if (outer == nullptr) return "";
+    } while ((outer->kind == IdentFunction) != wantFunction);
+    return std::string(", it hides an outer ") + words[outer->scope->kind - 1] +
+           (wantFunction ? " function" : " variable");
 }
 
 // What a load instruction takes from a variable.
@@ -136,11 +162,13 @@
     const auto fail = [&use](const std::string& message) { ZORL_link_error(use.source, use.line, message); };
     switch (use.kind) {
         case UseCall:
-            if (ident.kind != IdentFunction) fail("variable '" + use.name + "' used as a function");
+            if (ident.kind != IdentFunction)
+                fail("variable '" + use.name + "' used as a function" + ScopeHiddenNote(use, true));
             if (!ScopeArgumentsFit(ident, use)) fail("type of function '" + use.name + "' don't match");
             return ScopeCallWords(ident);
         case UseAssign:
-            if (ident.kind == IdentFunction) fail("function '" + use.name + "' used as left value");
+            if (ident.kind == IdentFunction)
+                fail("function '" + use.name + "' used as left value" + ScopeHiddenNote(use, false));
             // A `var` parameter already holds a reference, so its plain value is the target of the
             // assignment; another variable needs its address loaded.
             return ScopeLoadWords(ident.kind == IdentVarParam ? ScopeLoadValue : ScopeLoadAddress, ident, use);
@@ -149,8 +177,9 @@
             // A function named as a value is a call, so without arguments it fits only a function
             // that has no parameters.
             if (ident.kind == IdentFunction) {
-                if (byRef) fail("function '" + use.name + "' used as var parameter");
-                if (!ScopeArgumentsFit(ident, use)) fail("function '" + use.name + "' type don't match");
+                if (byRef) fail("function '" + use.name + "' used as var parameter" + ScopeHiddenNote(use, false));
+                if (!ScopeArgumentsFit(ident, use))
+                    fail("function '" + use.name + "' type don't match" + ScopeHiddenNote(use, false));
                 return ScopeCallWords(ident);
             }
             // Passing a `var` parameter on to another one hands over the reference it holds;
@@ -161,21 +190,13 @@
     }
 }
 
-// The innermost declaration wins and hides outer ones of the same name. In the module scope the
-// prefix stored with the use is searched, not the current one, since linking runs after all
-// sources are parsed.
+// Built-ins and game variables stay without an identifier; any other name must have a declaration.
 void ScopeResolve(tuse& use) {
     use.resolved = nullptr;
     if (use.kind == UseBuiltin || (!use.name.empty() && use.name[0] == '@')) return;
-    const std::string name = ScopeCutName(use.name);
-    for (const ZorlScope* scope = use.scope; scope != nullptr; scope = scope->parent) {
-        ZorlIdent* found = ScopeFind(*scope, scope->kind == ScopeKindModule ? use.modulePrefix + name : name);
-        if (found != nullptr) {
-            use.resolved = found;
-            return;
-        }
-    }
-    ZORL_link_error(use.source, use.line, "undefined identifier '" + use.name + "'");
+    use.resolved = ScopeLookup(use.scope, use);
+    if (use.resolved == nullptr)
+        ZORL_link_error(use.source, use.line, "undefined identifier '" + use.name + "'");
 }
 
 }  // namespace
